On the currency board, the Amount and Rate columns have fixed starting widths, and nothing adjusts them to their texts. A large domestic amount, or a rate with many digits, can therefore be too long for its cell, and a figure with missing digits is worse than none.

These two columns should grow when their longest text does not fit, both when the rows are refreshed and, for Amount, when a new amount arrives. They should never shrink by themselves. A column dragged completely shut should stay shut, but one merely dragged too narrow may grow back.

The column table gives Amount 120 and Rate 160 pixels at 96 DPI, and those figures are chosen without regard to the texts. A formatted amount can have up to 31 characters and a rate text up to 47, so either can outgrow its cell. Neither the full refresh in ShowBoardRows nor the short path in ShowBoardAmounts looks at the text lengths. The short path goes straight from composing the amounts to redrawing their column.

I limit this to Amount and Rate because they hold the figures, where lost digits change what the user reads. A shortened currency name usually remains recognisable, and the remaining columns hold short texts. The choice belongs in the column table beside the width and the format, so each entry gains a flag called widens, and ShowBoardRows consults it instead of naming columns. ShowBoardAmounts names the amount column directly, since that is the only one it changes.

Larger fixed widths would be simpler, but they would take space from every board for the sake of rare long figures, and a guess could still be too small. The list view's own LVSCW_AUTOSIZE also sets a column to its content, but it narrows as well as widens. The column would then jump while the user types, and a width the user had chosen would be lost. Measuring the texts with LVM_GETSTRINGWIDTHA lets me compare first and act only when the column is too narrow.

The new helper, WidenColumn, takes the widest text among the kept rows and adds 14 pixels, scaled to the board's DPI, for the space around a text in its cell. It sets the width only if the result exceeds the current one. Take a board at 96 DPI with the amount column at 120, and suppose the longest amount measures 130 pixels. Today the column stays at 120 and the text cannot fit; with the helper it becomes 144. If the longest amount measures 60, the need is 74 and the width stays at 120, as it does today. A text of 106 needs exactly 120, which also leaves the column alone.

Two cases return early. If no row has any text in the column, including on an empty board, the widest text is 0 and the padding alone must not open anything. If the current width is 0, the user has dragged the column shut, and I take that as a wish to hide it. A column that is narrow but still open does grow back at the next refresh when its text does not fit. Respecting such a width would mean remembering which widths came from the user, and I prefer a readable figure to that extra state.

Redrawing needs care in ShowBoardAmounts. It currently redraws the amount column only, which is right as long as no column moves. A wider amount column shifts the columns to its right, so in that case I invalidate the whole list and return. When the width is unchanged, the narrow redraw stays as it is. The comment at the top of the file promises a redraw of the amount column only, so it has to mention the measuring and this exception. In ShowBoardRows the widening happens while WM_SETREDRAW is off, so it shares the single invalidation that the comment there describes.

The cost is one extra message per kept row for each measured column. The board keeps at most 256 currencies, so a new amount sends at most 256 measuring messages, which should be acceptable while typing. The growth is also bounded, because the row's text buffers have fixed capacities.

A test with a real list view should pin down four things: a long amount widens its column, a shorter one afterwards leaves the new width, a column of width 0 stays at 0, and a wider user setting is kept. Two points still have to be checked on screen: that 14 pixels is enough padding under the themed look, and that the list has its final font before the first ShowBoardRows, since the measurement uses the font set at that moment.

@@ -1,7 +1,8 @@
 // The board's list view in report mode: its columns, one item per kept
 // currency whose texts it asks for when it draws them (so a new amount
-// costs the rows' arithmetic and a redraw of the amount column only), the
-// selection, and the sort arrow.
+// costs the rows' arithmetic and measuring, and a redraw of the amount
+// column only, unless that column has to widen), the selection, and the
+// sort arrow.
 #include <iterator>
 
 #include "ratedata/files/rate_table.h"
@@ -18,11 +19,12 @@
     const char* title;
     int width;  // at 96 DPI
     int format;
+    bool widens;  // grows when its longest text does not fit
 };
 const ColumnEntry COLUMNS[] = {
-    {"Currency", 150, LVCFMT_LEFT}, {"Code", 46, LVCFMT_LEFT}, {"Amount", 120, LVCFMT_RIGHT},
-    {"Rate", 160, LVCFMT_LEFT},     {"Date", 72, LVCFMT_LEFT}, {"Time", 56, LVCFMT_LEFT},
-    {"Age", 76, LVCFMT_LEFT},
+    {"Currency", 150, LVCFMT_LEFT, false}, {"Code", 46, LVCFMT_LEFT, false}, {"Amount", 120, LVCFMT_RIGHT, true},
+    {"Rate", 160, LVCFMT_LEFT, true},      {"Date", 72, LVCFMT_LEFT, false}, {"Time", 56, LVCFMT_LEFT, false},
+    {"Age", 76, LVCFMT_LEFT, false},
 };
 static_assert(std::size(COLUMNS) == board::COLUMN_COUNT);
 
@@ -109,6 +111,30 @@
     SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// What a cell needs beside its text's own width, at 96 DPI.
+constexpr int CELL_PADDING = 14;
+
+// Widens a column whose longest text does not fit; true when it did. No
+// column is ever narrowed, and one the user dragged shut stays shut.
+bool WidenColumn(const BoardRecord& board, int column)
+{
+    int longest = 0;
+    for (uint32_t i = 0; i < board.kept->count; ++i) {
+        const char* text = ColumnText(board.rows[i], column);
+        const int width =
+            static_cast<int>(SendMessageA(board.list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text)));
+        if (width > longest)
+            longest = width;
+    }
+    const int current = static_cast<int>(SendMessageA(board.list, LVM_GETCOLUMNWIDTH, column, 0));
+    if (longest == 0 || current == 0)
+        return false;
+    const int needed = longest + ui::ScaleForDpi(CELL_PADDING, board.dpi);
+    if (needed <= current)
+        return false;
+    return SendMessageA(board.list, LVM_SETCOLUMNWIDTH, column, needed) != 0;
+}
+
 }  // namespace
 
 HWND CreateBoardList(BoardRecord& board)
@@ -163,6 +189,10 @@
     // then invalidated once, without erasing.
     SendMessageA(board.list, WM_SETREDRAW, FALSE, 0);
     MatchItemCount(board, count);
+    for (int i = 0; i < board::COLUMN_COUNT; ++i) {
+        if (COLUMNS[i].widens)
+            WidenColumn(board, i);
+    }
     // With setSelection false the list keeps its own selection and board.selected is not applied.
     for (int i = 0; setSelection && i < count; ++i)
         SetItemState(board.list, i, board.selected[i] ? LVIS_SELECTED : 0, LVIS_SELECTED);
@@ -174,7 +204,12 @@
 {
     for (uint32_t i = 0; i < board.kept->count; ++i)
         board::ComposeAmount(board.followed, board.rows[i]);
-    // Only the amount column changed: only it is drawn again.
+    // A wider amount column moves the columns after it: the whole list is drawn again.
+    if (WidenColumn(board, board::AMOUNT_COLUMN)) {
+        InvalidateRect(board.list, nullptr, FALSE);
+        return;
+    }
+    // Otherwise only the amount column changed: only it is drawn again.
     RECT cell = {LVIR_BOUNDS, board::AMOUNT_COLUMN, 0, 0};
     RECT client;
     if (!SendMessageA(board.list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell)) ||
